When the core has disposed its object editor, a register, an update and an unregister request that reach the disposed editor all complete with the same error, "DML: Cannot access a disposed object." Someone reading that error during a shutdown cannot tell which kind of write was lost, although a lost registration and a lost deletion call for different repairs. Make the refusal say, in its cause, whether an object was not registered, not updated or not unregistered. The error itself must keep its present code and text, because callers recognise a disposed core by them.

DisposedObjectEditor is the registry that answers once the real object editor is gone. Its six methods ignore the units they are given and complete the handler with one member, Failure. Create makes that member once, from DisposedError, and the editor is kept for the whole process. So the result carries only the fact that something disposed was accessed.

The cause of the gap is that single member. The method that runs knows exactly which write it refuses, but it has nothing specific to report. Take a registration and a deletion that both arrive after disposal. Under the present code RegisterUnit and UnregisterUnit each complete with "DML: Cannot access a disposed object.", and both errors come from the same site. A handler that stores its results for later has no way to tell the two apart from the error.

With the new code, the top error in both cases is still built by DisposedError with the tag taken in Create, so its code, text and site name are what they are now. The difference is one level down. The registration's error has the cause "DML: The object was not registered." and the deletion's has "DML: The object was not unregistered." An update gets "DML: The object was not updated."

I put the information in the cause and leave the main text alone. The disposed error is something callers test for, most likely by its code 0x00FC0017, and its text comes from a helper that the post office front end probably uses as well. Rewording the main error would either change that shared helper or make the object editor differ from its sibling. Attaching a cause through SetSubError is already how the unit library explains a failed conversion, so the mechanism is an established one.

The causes carry the code DisposedObjectAccess too. Callers of the registry look through the cause chain for codes such as 0x00FC0020 for an existing key or 0x00FC001B for a missing object. A cause with either of those codes would make a shutdown look like a key conflict or a missing object. Repeating the disposed code keeps the whole chain about one thing.

An error's copies share its record, as the comment on Async::ReportCompletion says. That rules out the tempting short form, which copies Failure inside each method and sets a cause on the copy. The three kinds of write could then overwrite each other's cause, possibly from different threads. I therefore make three separate refusals, each from its own DisposedError call, and set each cause inside Create, before the editor exists and before any handler can receive a copy.

After that the members are const and are only read, as Failure is now. Requests may come from any thread, and the editor needs no lock for this. The cost is a few more small errors built when the editor is first made. A refused request does no more work than today, because it still hands a ready error to ReportCompletion.

Three kinds are enough for six methods. The view form and the Unit form of a write differ in how the caller passes the object, and what was lost is the same in both. Register and RegisterUnit therefore share RegisterFailure, and the other two pairs follow the same rule. The front end over this editor turns its view forms into Unit forms before the inner registry is called, so a message that named the form would often name one the caller did not use.

I also considered naming the key of the refused object. It would be useful, but it would mean describing a unit and building an error for each request at the moment the core is shutting down. It would also put stored data into error texts that today contain none. The kind of write answers the question at hand with fixed texts, and the caller still has the unit it passed in.

The constructor now takes three errors of the same type, which can be mixed up without the compiler noticing. Create is the only place in the class that builds the editor, and there each argument names its own outcome through NotRegistered, NotUpdated and NotUnregistered in the order of the parameters. I think that is clear enough without a separate struct. The constructor also loses its explicit keyword, since it no longer takes a single argument.

The behaviour around the error stays as it is. Each method still completes the handler in the calling thread and returns what ReportCompletion returns, which is the empty job. Nothing is thrown that was not thrown before. Code that compares only the top error's code or text gets the same answer, while code that prints the whole chain shows one more level, which is the point of the change.

A test should dispose a front end and then send one registration, one update with a real change and one deletion. For each it should check that the top error still has the code 0x00FC0017 and the present text, and that the cause has the text for that kind of write. It should send the three in one run and look at the causes only afterwards, because that would expose refusals that share a record. Repeating the registration last and finding its cause unchanged would confirm that the ready-made errors are not altered by use.

@@ -1,5 +1,6 @@
 // The object-editor front end: register, update and unregister requests wrapped and passed to
-// the core's object editor until the core disposes it.
+// the core's object editor until the core disposes it. A write refused after that tells in the
+// cause of its error which kind of write was not done.
 #include "dml/api/registry_adapters.h"
 #include "dml/relational/relational_store.h"
 #include "dml/server/core/disposable_front_ends.h"
@@ -15,39 +16,77 @@
 namespace FrontEnd {
 namespace {
 
+// What was not done, as the cause of a refused write's error. The causes keep the code of the
+// disposed error, so that no caller searching the chain takes a refusal for another failure.
+Common::Error NotRegistered() {
+    return Common::MakeTraceLevelError(DisposedObjectAccess,
+                                       u"DML: The object was not registered.", 1,
+                                       COMMON_LINE_TAG);
+}
+
+Common::Error NotUpdated() {
+    return Common::MakeTraceLevelError(DisposedObjectAccess,
+                                       u"DML: The object was not updated.", 1,
+                                       COMMON_LINE_TAG);
+}
+
+Common::Error NotUnregistered() {
+    return Common::MakeTraceLevelError(DisposedObjectAccess,
+                                       u"DML: The object was not unregistered.", 1,
+                                       COMMON_LINE_TAG);
+}
+
+// Copies of an error share its record, so each refusal must be an error of its own that has not
+// been handed out yet.
+Common::Error WithCause(Common::Error refusal, const Common::Error& cause) {
+    refusal.SetSubError(cause);
+    return refusal;
+}
+
+// Refuses every write with the disposed error; its cause names the kind of write. The errors are
+// made once, with the editor, and only read afterwards.
 class DisposedObjectEditor : public ObjectRegistry {
 public:
     static std::shared_ptr<ObjectRegistry> Create() {
-        return std::make_shared<DisposedObjectEditor>(DisposedError(COMMON_LINE_TAG));
+        return std::make_shared<DisposedObjectEditor>(
+            WithCause(DisposedError(COMMON_LINE_TAG), NotRegistered()),
+            WithCause(DisposedError(COMMON_LINE_TAG), NotUpdated()),
+            WithCause(DisposedError(COMMON_LINE_TAG), NotUnregistered()));
     }
-    explicit DisposedObjectEditor(Common::Error error) : Failure(std::move(error)) {}
+    DisposedObjectEditor(Common::Error registerFailure, Common::Error updateFailure,
+                         Common::Error unregisterFailure)
+        : RegisterFailure(std::move(registerFailure)),
+          UpdateFailure(std::move(updateFailure)),
+          UnregisterFailure(std::move(unregisterFailure)) {}
     std::shared_ptr<Async::Job> Register(const Por::View::Unit&,
                                          Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(RegisterFailure, handler);
     }
     std::shared_ptr<Async::Job> RegisterUnit(const Por::Unit&,
                                              Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(RegisterFailure, handler);
     }
     std::shared_ptr<Async::Job> Update(const Por::View::Unit&, const Por::View::Unit&,
                                        Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(UpdateFailure, handler);
     }
     std::shared_ptr<Async::Job> UpdateUnit(const Por::ConstUnit&, const Por::Unit&,
                                            Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(UpdateFailure, handler);
     }
     std::shared_ptr<Async::Job> Unregister(const Por::View::Unit&,
                                            Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(UnregisterFailure, handler);
     }
     std::shared_ptr<Async::Job> UnregisterUnit(const Por::ConstUnit&,
                                                Async::ActionHandler& handler) override {
-        return Async::ReportCompletion(Failure, handler);
+        return Async::ReportCompletion(UnregisterFailure, handler);
     }
 
 private:
-    const Common::Error Failure;
+    const Common::Error RegisterFailure;
+    const Common::Error UpdateFailure;
+    const Common::Error UnregisterFailure;
 };
 
 // Process-wide, made on first use and kept until exit.
